When the L*a*b* TIFF tests that go through all three loads fail, the message counts the pixels more than a level off but names none of them. Someone chasing a regression cannot tell whether a dark, a saturated or a neutral colour moved. For 8-bit and 16-bit files alike, that message should also identify the worst pixel, with its L*a*b* value, the colour we loaded and the colour the CIE formulas give. The 8-bit Lab grid check should describe its failing pixels in the same form. What passes and what fails must stay the same.

ExpectEveryRoadWithinALevel loads one file by the plain, sRGB and colour-managed roads and compares each result with the expected pixels. On failure, EXPECT_LE prints the largest difference, and the streamed text adds how many pixels are more than a level off. That says how bad the result is, but not where it is bad. The function could not say more today, because it receives the finished file, the expected RGB and the profile path, but not the L*a*b* samples the file was built from.

The Lab grid loop in EveryWhitePointLoadsAsTheCieFormulasPutIt already does better. It reports every pixel that is off, with its three sample values, our RGB and the CIE RGB. However, it writes out the three-channel comparison by hand, and it casts the samples itself in a way that only suits 8-bit data. The helper has its own second copy of that comparison. So the useful message exists in one place, in a form the 16-bit test cannot borrow.

I want one small function that gives the largest channel difference of a pixel, and one that puts a pixel into words. The second can take its colour from LabOf, which already accepts the sample width, so 8-bit and 16-bit files share one description. Both checks can then use both functions. ExpectEveryRoadWithinALevel needs the samples and their width as parameters. I give the width a default of 8 at the end, as CieReference and LabTiff have it, so the 8-bit call only gains the samples and the 16-bit call also passes 16.

The alternative is to report every bad pixel from the three-road helper, as the grid loop does. I decide against it because a real regression on a photo could produce thousands of failures per road and white point, which buries the trace lines that say which road it was. The count together with the worst pixel is short and gives a colour to start from. The grid loop keeps its one failure per bad pixel, since that is how it reports today and the spread over the grid is informative there.

Take two pixels where we load 10 10 10 and 14 20 30, and the formulas give 10 10 10 and 10 20 31. The present text is "1 of 2 pixels more than a level off", beside a largest difference of 4. The new text continues with "; the worst is pixel 1", followed by its L*a*b* value and "ours 14 20 30, CIE 10 20 31". In the grid loop, a first pixel stored as 5, -40, -40 is announced today as "5 -40 -40". It becomes "pixel 0, L*a*b* 1.961 -40.000 -40.000", because L* is then printed on its 0 to 100 scale and no longer as the stored byte. That is a visible change of wording, but it lets 8-bit and 16-bit messages be compared directly.

The verdicts must not move. The assertion stays EXPECT_LE on MaxDifference with a bound of 1, and the size check still comes before any indexing. The grid loop still fails a pixel when any channel differs by more than 1, which is the same as its largest channel difference being above 1. If several pixels tie for the worst, the strict comparison keeps the first one, so the message is deterministic. The description is built inside the streamed part of the assertion, so a passing run never formats it.

For the formatting I use snprintf with three decimals. One step of a 16-bit a* or b* sample is 1/256, about 0.004, so two decimals could print neighbouring samples alike. The line is short, and a fixed buffer of 200 characters holds it comfortably for values in the L*a*b* range. The header for snprintf probably already arrives through the test support headers, but I prefer to include cstdio here directly.

No new test case is needed, because this only sharpens what existing checks say when they fail. What deserves care is that each caller passes the same samples it built both the file and the expected pixels from, with the matching width. Otherwise the message would name the wrong colour while the check itself stayed right. Both calls have those samples at hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,9 +159,31 @@
 }
 
 
-// The file through the plain, the sRGB and the colour-managed load (into sRGB, the
-// profile file srgbFile) comes out within a level of expected.
-void ExpectEveryRoadWithinALevel(const std::string& file, const std::vector<BYTE>& expected, const std::string& srgbFile) {
+// The largest difference of a channel of pixel i between ours and expected.
+int PixelDifference(const std::vector<BYTE>& ours, const std::vector<BYTE>& expected, size_t i) {
+    int most = 0;
+    for (size_t c = 3 * i; c < 3 * i + 3; ++c) most = std::max(most, std::abs(ours[c] - expected[c]));
+    return most;
+}
+
+// Pixel i in words, for a failure: its L*a*b* in samples (8 or 16 bits), the sRGB
+// it was loaded as and the one the CIE formulas give.
+std::string DescribePixel(const std::string& samples, int bits, size_t i, const std::vector<BYTE>& ours,
+                          const std::vector<BYTE>& expected) {
+    double lab[3];
+    LabOf(samples, bits, i, lab);
+    const BYTE *o = &ours[3 * i], *e = &expected[3 * i];
+    char text[200];
+    snprintf(text, sizeof text, "pixel %zu, L*a*b* %.3f %.3f %.3f: ours %d %d %d, CIE %d %d %d", i, lab[0], lab[1],
+             lab[2], o[0], o[1], o[2], e[0], e[1], e[2]);
+    return text;
+}
+
+// The file of samples (8 or 16 bits) through the plain, the sRGB and the
+// colour-managed load (into sRGB, the profile file srgbFile) comes out within a
+// level of expected; a failure names the worst pixel.
+void ExpectEveryRoadWithinALevel(const std::string& file, const std::string& samples, const std::vector<BYTE>& expected,
+                                 const std::string& srgbFile, int bits = 8) {
     const char* const roads[] = {"plain", "sRGB", "colour-managed"};
     for (int road = 0; road < 3; ++road) {
         SCOPED_TRACE(roads[road]);
@@ -168,13 +191,15 @@
         ASSERT_EQ(LoadByRoad(image, file, road, srgbFile), "");
         const std::vector<BYTE> ours = RgbPixels(image);
         ASSERT_EQ(ours.size(), expected.size());
-        int off = 0;
-        for (size_t i = 0; i < ours.size(); i += 3)
-            off += std::max({std::abs(ours[i] - expected[i]), std::abs(ours[i + 1] - expected[i + 1]),
-                             std::abs(ours[i + 2] - expected[i + 2])}) > 1
-                       ? 1
-                       : 0;
-        EXPECT_LE(MaxDifference(ours, expected), 1) << off << " of " << ours.size() / 3 << " pixels more than a level off";
+        int off = 0, most = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < ours.size() / 3; ++i) {
+            const int difference = PixelDifference(ours, expected, i);
+            if (difference > 1) ++off;
+            if (difference > most) most = difference, worst = i;
+        }
+        EXPECT_LE(MaxDifference(ours, expected), 1) << off << " of " << ours.size() / 3 << " pixels more than a level off"
+                                                    << "; the worst is " << DescribePixel(samples, bits, worst, ours, expected);
     }
 }
 
@@ -301,19 +326,16 @@
         CQORImg image;
         ASSERT_EQ(LoadBytes(image, LabTiff(static_cast<int>(labGrid.size() / 3), 1, labGrid, white), 0), "");
         const std::vector<BYTE> ours = RgbPixels(image);
-        for (size_t i = 0; i < ours.size(); i += 3)
-            if (std::abs(ours[i] - expected[i]) > 1 || std::abs(ours[i + 1] - expected[i + 1]) > 1 || std::abs(ours[i + 2] - expected[i + 2]) > 1)
-                ADD_FAILURE() << int(BYTE(labGrid[i])) << " " << int(static_cast<signed char>(labGrid[i + 1])) << " "
-                              << int(static_cast<signed char>(labGrid[i + 2])) << ": ours " << int(ours[i]) << " "
-                              << int(ours[i + 1]) << " " << int(ours[i + 2]) << ", CIE " << int(expected[i]) << " "
-                              << int(expected[i + 1]) << " " << int(expected[i + 2]);
+        for (size_t i = 0; i < ours.size() / 3; ++i)
+            if (PixelDifference(ours, expected, i) > 1) ADD_FAILURE() << DescribePixel(labGrid, 8, i, ours, expected);
     }
     for (const Picture& picture : pictures) {
         for (const White& white : kWhites) {
             const std::string samples = LabSamples(*picture.rgb, white);
             const std::vector<BYTE> expected = CieReference(samples, white);
             SCOPED_TRACE(std::string(picture.name) + ", " + white.name);
-            ExpectEveryRoadWithinALevel(LabTiff(picture.width, picture.height, samples, white), expected, srgbFile);
+            ExpectEveryRoadWithinALevel(LabTiff(picture.width, picture.height, samples, white), samples, expected,
+                                        srgbFile);
         }
     }
 }
@@ -376,8 +398,8 @@
         for (const auto& picture : pictures) {
             const std::vector<BYTE> expected = CieReference(picture.samples, white, 16);
             SCOPED_TRACE(std::string(picture.name) + ", " + white.name);
-            ExpectEveryRoadWithinALevel(LabTiff(picture.width, picture.height, picture.samples, white, 16), expected,
-                                        srgbFile);
+            ExpectEveryRoadWithinALevel(LabTiff(picture.width, picture.height, picture.samples, white, 16),
+                                        picture.samples, expected, srgbFile, 16);
         }
     }
 }
